The checks in the picture-fit tests that several operations share, the mask on the mouth and the headboard below the level button, are awkward to reach. Phase1Fit and Phase2Fit are line-for-line copies of the same forwarding methods, and Phase3Fit repeats two of them. These methods only let the shared checks call what the fixtures keep protected, so each operation that joins a check needs another copy. Please remove this repetition so that joining a shared check takes no forwarding code. Test names, markers, tip offset, expectations and failure messages must stay as they are.

The two shared checks, expectMaskOnMouth and expectHeadboardBelowTheLevelButton, are free function templates that take the running test as `Test& t`. Everything they need from the test goes through public methods on `t`: reachTool, pickTool, tipToPoint, operation and picture. The operation fixtures have no methods with those names. They offer the same abilities as reach, pick, move, op and pic, and they keep them protected.

That mismatch is the whole reason for the class bodies of Phase1Fit, Phase2Fit and Phase3Fit. Each is a small adapter that renames a protected member and makes it public. Phase1Fit and Phase2Fit carry five such methods each, and they differ only in the base class, in the return type of operation, and in whether it calls p1() or op(). In the Phase1 fixture, p1() simply returns op(), so even that last difference has no meaning. Phase3Fit carries two of the five again.

None of this code says anything about pictures, yet a reader has to compare the two copies to learn that they are the same. If a shared check later needs one more thing from the fixture, every adapter whose tests call that check needs the new forwarder too.

The cause is that the checks stand outside the fixture's class hierarchy. A free function has no access to protected members, so something has to open the door for it. If the checks are members of a class that derives from the fixture, they can call reach, pick, move, op and pic directly and no door is needed. I therefore make one class template, FitTest, whose base is its template parameter Fixture, and move both checks into it as protected member functions. Phase1Fit, Phase2Fit and Phase3Fit then become empty classes derived from FitTest over their own fixture.

The base class depends on the template parameter, so inherited names are not found by unqualified lookup when the template is defined. Each inherited call therefore needs `this->`, as in `this->reach(0)` and `this->op().toolInHand()`. The free helpers worldBox, worldRect, covers and text do not depend on the base, are declared above the template, and stay unqualified. The explicit `this->` also shows at a glance which calls belong to the fixture and which to this file.

Phase3 needs some care. Its fixture has op and pic, but it declares no reach, and the mask check calls reach. This does no harm, because an implicit instantiation of a class template instantiates the definition of a non-virtual member function only when that function is used. Phase3Fit calls only the headboard check, so the body of expectMaskOnMouth is never compiled against the Phase3 fixture. This is easy to trip over, so the comment above the class says it. The free templates had the same property, which is why Phase3Fit could get by with two forwarders.

A smaller step would be to keep the free functions and replace the forwarders with public using-declarations in each class. That drops the renaming, but every fixture class would still list the members it opens up, and the list would still be repeated. A single adapter template that holds the five forwarders is another option. It removes the copies but keeps a layer of renamed methods whose only purpose is to get past the access control. Moving the checks makes that layer unnecessary.

I also consider a typed test suite for the headboard check, since its three test bodies are the same. It would change the names under which the tests are listed, because the type becomes part of the suite name, and anyone who filters on Phase3Fit would have to adapt. Three one-line tests are cheap and keep those names. Putting the checks into the common operation fixture is wrong for a different reason: they depend on the part boxes read by this file's helpers, and most operation tests have no use for them.

The one computation that changes its form is the move that takes the mask to its marker. Today the check calls tipToPoint(marker, {-10, 150}), and the forwarder computes tip - offset and passes the result to move. For Phase1 the marker is {397, 645}, so the finger goes to x = 397 + 10 = 407 and y = 645 - 150 = 495. The new member calls `this->move(marker - Vec2(-10, 150))`, which gives the same (407, 495).

For Phase2 the marker is {400, 780}, and both forms give (410, 630). The explicit Vec2 is necessary, because a braced list cannot be the right operand of a binary minus. The fixtures also have a tipTo that takes the offset from the tool's row, and it would read more nicely. I leave the literal in place, because whether the row holds the same offset still has to be checked, and a pure restructuring should not rest on that.

The order of actions in the mask check matters and stays the same: reach tool 0, pick it, read the tool in the hand, assert that it is there, and only then move. Reading the sprite before the move is important, because a tool that goes to rest leaves the hand, and toolInHand could then return null. The local pointer keeps pointing at the mask whose cup is measured afterwards.

The assertions keep their meaning as well. ASSERT_NE returns from the enclosing function, which must return void, and both member functions do. A missing picture therefore still ends the check at that point with a fatal failure, exactly as it does in the free functions. In each test the check is the only statement, so nothing runs after it. The messages that print the cup, the mouth, the headboard and the button are built from the same rectangles with the same text.

For the tests themselves, only the call changes: `*this` disappears from the argument list. TEST_F derives a class from the named fixture, so the protected members are reachable from the test body. I keep Phase1Fit, Phase2Fit and Phase3Fit as real classes with empty bodies instead of aliases, so that each suite still has a fixture class with the name it is listed under.

No new test is needed, since the five tests that use the shared checks are what pins this down. Each must still compare the same boxes: the cup must cover the mouth after a move to (407, 495) or (410, 630), and the headboard must not intersect the level button's box in any of the three operations. What a reviewer should verify is that all five remain under their old names and that neither check has lost an assertion: two null checks and one expectation in each.

@@ -67,77 +67,64 @@
   return s.str();
 }
 
-// Tool 0 taken to its marker: the mask goes to rest on the patient; its cup must cover the mouth.
-template <class Test>
-void expectMaskOnMouth(Test& t, Vec2 marker) {
-  t.reachTool(0);
-  t.pickTool(0);
-  Sprite* mask = t.operation().toolInHand();
-  ASSERT_NE(mask, nullptr);
-  t.tipToPoint(marker, {-10, 150});
-  Sprite* body = t.picture("imgBody");
-  ASSERT_NE(body, nullptr);
-  Rect cup = worldBox(*mask, "Ph1_ToolUse_0.png", "cup");
-  Rect mouth = worldBox(*body, "Ph1_body.png", "mouth");
-  EXPECT_TRUE(covers(cup, mouth)) << "cup " << text(cup) << ", mouth " << text(mouth);
-}
+// An operation's fixture with the checks that several operations share. A check is compiled only
+// for the fixtures whose tests call it, so a fixture may lack what the other checks need (Phase3's
+// has no reach()).
+template <class Fixture>
+class FitTest : public Fixture {
+ protected:
+  // Tool 0 taken to its marker: the mask goes to rest on the patient; its cup must cover the mouth.
+  void expectMaskOnMouth(Vec2 marker) {
+    this->reach(0);
+    this->pick(0);
+    Sprite* mask = this->op().toolInHand();
+    ASSERT_NE(mask, nullptr);
+    this->move(marker - Vec2(-10, 150));
+    Sprite* body = this->pic("imgBody");
+    ASSERT_NE(body, nullptr);
+    Rect cup = worldBox(*mask, "Ph1_ToolUse_0.png", "cup");
+    Rect mouth = worldBox(*body, "Ph1_body.png", "mouth");
+    EXPECT_TRUE(covers(cup, mouth)) << "cup " << text(cup) << ", mouth " << text(mouth);
+  }
 
-// The bed's headboard (drawn with the pillow) stays clear of the level button's whole box.
-template <class Test>
-void expectHeadboardBelowTheLevelButton(Test& t) {
-  Sprite* pillow = t.picture("imgPillow");
-  Sprite* button = t.operation().levelButton();
-  ASSERT_NE(pillow, nullptr);
-  ASSERT_NE(button, nullptr);
-  Rect board = worldBox(*pillow, "Ph1_Pillow.png", "headboard");
-  Rect box = worldRect(*button,
-                       Rect(0, 0, button->getContentSize().width, button->getContentSize().height));
-  EXPECT_FALSE(board.intersectsRect(box))
-      << "headboard " << text(board) << ", button " << text(box);
-}
-
-class Phase1Fit : public phase1test::Phase1Test {
- public:
-  void reachTool(int tool) { reach(tool); }
-  void pickTool(int tool) { pick(tool); }
-  void tipToPoint(Vec2 tip, Vec2 offset) { move(tip - offset); }
-  Phase1& operation() { return p1(); }
-  Sprite* picture(const std::string& name) { return pic(name); }
+  // The bed's headboard (drawn with the pillow) stays clear of the level button's whole box.
+  void expectHeadboardBelowTheLevelButton() {
+    Sprite* pillow = this->pic("imgPillow");
+    Sprite* button = this->op().levelButton();
+    ASSERT_NE(pillow, nullptr);
+    ASSERT_NE(button, nullptr);
+    Rect board = worldBox(*pillow, "Ph1_Pillow.png", "headboard");
+    Rect box = worldRect(
+        *button, Rect(0, 0, button->getContentSize().width, button->getContentSize().height));
+    EXPECT_FALSE(board.intersectsRect(box))
+        << "headboard " << text(board) << ", button " << text(box);
+  }
 };
 
-class Phase2Fit : public phase2test::Phase2Test {
- public:
-  void reachTool(int tool) { reach(tool); }
-  void pickTool(int tool) { pick(tool); }
-  void tipToPoint(Vec2 tip, Vec2 offset) { move(tip - offset); }
-  Phase2& operation() { return op(); }
-  Sprite* picture(const std::string& name) { return pic(name); }
-};
+class Phase1Fit : public FitTest<phase1test::Phase1Test> {};
+
+class Phase2Fit : public FitTest<phase2test::Phase2Test> {};
 
 TEST_F(Phase1Fit, TheBreathingMaskRestsOnTheMouth) {
-  expectMaskOnMouth(*this, {397, 645});
+  expectMaskOnMouth({397, 645});
 }
 
 TEST_F(Phase2Fit, TheBreathingMaskRestsOnTheMouth) {
-  expectMaskOnMouth(*this, {400, 780});
+  expectMaskOnMouth({400, 780});
 }
 
-class Phase3Fit : public phase3test::Phase3Test {
- public:
-  Sprite* picture(const std::string& name) { return pic(name); }
-  Phase3& operation() { return op(); }
-};
+class Phase3Fit : public FitTest<phase3test::Phase3Test> {};
 
 TEST_F(Phase1Fit, TheBedsHeadboardIsBelowTheLevelButton) {
-  expectHeadboardBelowTheLevelButton(*this);
+  expectHeadboardBelowTheLevelButton();
 }
 
 TEST_F(Phase2Fit, TheBedsHeadboardIsBelowTheLevelButton) {
-  expectHeadboardBelowTheLevelButton(*this);
+  expectHeadboardBelowTheLevelButton();
 }
 
 TEST_F(Phase3Fit, TheBedsHeadboardIsBelowTheLevelButton) {
-  expectHeadboardBelowTheLevelButton(*this);
+  expectHeadboardBelowTheLevelButton();
 }
 
 class Phase4Fit : public phase4test::Phase4Test {};
